The admin commands cannot work with a period of days. `list-records` and `list-homework` always print a student's whole history, and homework for a school week takes five separate `assign-homework` runs.

Let both listings take an optional DAYS argument: one day, `FIRST..LAST`, `FIRST..` or `..LAST`, with the named days included. Days of records must match the printed day column. `assign-homework` should accept `FIRST..LAST` in place of its day and make one plan per day, up to 366 days. Calls that are valid today must give the same results, and the usage text should explain the new forms.

Both listing handlers accept exactly one argument, the student. `ListRecords` asks storage for start times from 0 to `INT64_MAX`, and `ListHomework` asks for plans between "0000-00-00" and "9999-99-99". An admin who wants one week therefore gets everything and has to filter the tab-separated output by hand. `AssignHomework` has the matching gap on the writing side, because it takes one day and creates one plan.

Storage is not the obstacle. `PlayRecords` already takes a from and a to in Unix seconds, and `HomeworkPlans` already takes a first and a last day as text, both inclusive. The handlers simply fill these parameters with constants. The work is to read a period from the command line, check it, and translate it for each of the two calls.

I want one notation for all three commands, so that an admin learns it once. A single argument with two dots between the days does this. The alternative is two optional positional arguments, but then the listings cannot leave out the first day while giving the last. In `assign-homework` an optional second day would also shift SUBJECT_ID and LEVEL. With one argument, the argument count of `assign-homework` stays at four.

The reader of this notation returns the reason for a refusal, or an empty string when the text is fine. `AccountName::Problem` already works that way, so each handler can pass the text to `BadInput`. A text without dots is a single day, which becomes both the first and the last day. A missing end in a range stays open. A bare ".." is refused, since it selects nothing in particular and is most likely a slip, and a first day later than the last is refused as well.

The present message for a malformed day stays as it is. Today `assign-homework kim 2024-3-4 37 1` reports that '2024-3-4' is not a date written yyyy-MM-dd and exits with 2, provided that kim is a student, and it will still do so. In a range the same message quotes only the bad side, which is more useful than quoting the whole argument. An empty DAYS argument gets this message too, because only a range may leave a side out.

Homework plans are the easy case. Their day is stored as a yyyy-MM-dd text and selected by text, so the two ends can go straight to `HomeworkPlans`. Where an end is open, the handler falls back to the bounds it uses today. Without DAYS both ends are open, so the query is the one made now.

Records are harder, because they carry a start time and the day column is derived from it through `zone.DateKey`. `TimeZone` turns a moment into a day but has no function for the reverse. I could search for the first second of a day by calling `DateKey` repeatedly, but a zone that sets its clock back across midnight has the same date in two separate stretches, so a search for one boundary can go wrong there.

Instead I let storage narrow the records roughly and let `DateKey` decide. The rough span starts one UTC day before the first day and ends one UTC day after the last, which is wider than the offset of any real zone. Each returned record is then kept only if its printed day lies in the range. The filter and the day column thus share one value and cannot disagree. The cost is that up to two extra days of records are read, which is small beside the whole history.

Take `list-records kim 2024-03-04` with the zone set to Asia/Seoul. Today this prints the usage error, since two arguments are refused. The new lines number that day 19786 counted from 1970-01-01, so storage is asked for start times from 1709424000 to 1709683199. A record started at 1709481600 is 16:00 UTC on 3 March but 01:00 on 4 March in Seoul, so it is listed. Exact UTC bounds would have missed it, because 4 March begins at 1709510400 in UTC.

Computing the day number needs a little calendar arithmetic. The file relies on C++17 facilities, and I do not want to assume the C++20 calendar types, so I write the sum out. Counting years from March puts the leap day at the end of the year, and adding 400 years, a full Gregorian cycle, keeps the divisions away from negative numbers. The parts are read with the existing `Number`, after `IsDateKey` has accepted the text. The lower bound for storage never falls below 0, which is the bound used today.

For `assign-homework kim 2024-03-04..2024-03-08 37 1`, the present lines answer that '2024-03-04..2024-03-08' is not a date. The new lines give day numbers 19786 to 19790, hence five plans, and print five "plan" lines in day order. The later days are turned back into text with a `TimeZone` for UTC, because midnight UTC of a numbered day has exactly that date there. The first day is stored as it was typed, so a single day is written just as it is now.

Assigning needs two checks that listing does not. An open end has no meaning when plans are created, so it is refused with its own message. A mistyped year could also create thousands of plans, and I know of no admin command that removes them, so a period is limited to 366 days, enough for a full leap year. Both checks, as well as those of SUBJECT_ID and LEVEL, come before the first write, so bad input leaves no plans behind.

A database failure in the middle of a period is a different matter. Storage commits every write before its call returns and offers no call that assigns several days together, so the plans made before the failure remain. Each plan is printed right after it is written, so the output shows how far the command got. I accept this, because the alternative needs a new storage operation, and a comment in the loop should state it.

Tests should pin down a listing without DAYS against the same listing with a range that covers everything, then one day, both open forms, and a record near midnight in a zone away from UTC. For assigning, they should cover a period across the end of February in a leap year, a reversed range, an open range, 366 days accepted and 367 refused with no plan written. A single-day assignment should still print exactly one "plan" line. The usage text and the two usage errors of the listings change too, so any test that compares them in full probably needs a look.

@@ -4,7 +4,8 @@
  * accounts, validates the values and then writes or lists. Input errors go through BadInput, which
  * prints the message and supplies exit code 2, while exceptions from any handler end in Run as
  * code 1. Both kinds of account are made by CreateAccount, which shares the reading and hashing of
- * the password with ResetPassword.
+ * the password with ResetPassword. The commands that deal with days take one day or a range of
+ * them in a single argument, which ReadDays checks for all of them.
  */
 #include "AdminCommand.h"
 
@@ -15,6 +16,7 @@
 #include "TimeZone.h"
 #include "common/Digest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <istream>
@@ -23,6 +25,12 @@
 
 namespace cardmath::server {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The most days one assign-homework covers: a whole leap year. A mistyped year would otherwise
+// make thousands of plans.
+constexpr std::int64_t kMostAssignedDays = 366;
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -43,6 +51,83 @@
     return value;
 }
 
+// Days picked on the command line, both ends included. An end that is none is open.
+struct DayRange {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+
+    // yyyy-MM-dd keys compare as text in the order of their days.
+    bool Contains(const std::string& day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Reads "DAY", "FIRST..LAST", "FIRST.." or "..LAST" into days. Returns why the text is refused, or
+// an empty string when it is fine, the way AccountName::Problem does.
+std::string ReadDays(const std::string& text, DayRange& days) {
+    const auto dots = text.find("..");
+    const bool isRange = dots != std::string::npos;
+    // Without the dots the whole text is one day, which is both the first and the last.
+    const std::string first = text.substr(0, dots);
+    const std::string last = isRange ? text.substr(dots + 2) : text;
+    if (isRange && first.empty() && last.empty()) {
+        return "'..' needs a day on at least one side";
+    }
+    for (const auto& day : {first, last}) {
+        // Only a range may leave a side out; an empty text on its own is not a date.
+        const bool isOpen = isRange && day.empty();
+        if (!isOpen && !TimeZone::IsDateKey(day)) {
+            return "'" + day + "' is not a date written yyyy-MM-dd";
+        }
+    }
+    if (!first.empty() && !last.empty() && first > last) {
+        return "the first day " + first + " is after the last day " + last;
+    }
+    if (!first.empty()) {
+        days.first = first;
+    }
+    if (!last.empty()) {
+        days.last = last;
+    }
+    return "";
+}
+
+// Days from 1970-01-01 to the given day, negative before it. The day must have passed
+// TimeZone::IsDateKey, so its three numbers are always there.
+std::int64_t DayNumber(const std::string& day) {
+    const auto year = Number(day.substr(0, 4), 0, 9999).value();
+    const auto month = Number(day.substr(5, 2), 1, 12).value();
+    const auto dayOfMonth = Number(day.substr(8, 2), 1, 31).value();
+    // Years are counted from March, which puts the leap day at the end of a year. The 400 years
+    // added are one full cycle of the calendar and keep the divisions on positive numbers.
+    const auto marchYear = year + 400 - (month <= 2 ? 1 : 0);
+    const auto marchMonth = (month + 9) % 12;
+    const auto dayOfYear = (153 * marchMonth + 2) / 5 + dayOfMonth - 1;
+    const auto leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 865565 is what the sum gives for 1970-01-01.
+    return 365 * marchYear + leapDays + dayOfYear - 865565;
+}
+
+// Start times in Unix seconds, both ends included; by default every one a record can have.
+struct TimeSpan {
+    std::int64_t from = 0;
+    std::int64_t to = INT64_MAX;
+};
+
+// A span that holds every start time of the days in whatever time zone. The days are taken in UTC
+// and widened by one day on each side, more than any zone is away from UTC, so the caller still
+// has to check the day of each record.
+TimeSpan StartTimes(const DayRange& days) {
+    TimeSpan span;
+    if (days.first) {
+        span.from = std::max<std::int64_t>(0, (DayNumber(*days.first) - 1) * kSecondsPerDay);
+    }
+    if (days.last) {
+        span.to = (DayNumber(*days.last) + 2) * kSecondsPerDay - 1;
+    }
+    return span;
+}
+
 }  // namespace
 
 AdminCommand::AdminCommand(const Settings& settings, Storage& storage, std::istream& in,
@@ -54,9 +139,11 @@
            "  create-teacher NAME\n"
            "  create-student TEACHER NAME\n"
            "  reset-password NAME\n"
-           "  assign-homework STUDENT yyyy-MM-dd SUBJECT_ID LEVEL\n"
-           "  list-records STUDENT\n"
-           "  list-homework STUDENT\n";
+           "  assign-homework STUDENT yyyy-MM-dd[..yyyy-MM-dd] SUBJECT_ID LEVEL\n"
+           "  list-records STUDENT [DAYS]\n"
+           "  list-homework STUDENT [DAYS]\n"
+           "DAYS is one day (yyyy-MM-dd) or a range with both ends included: FIRST..LAST,\n"
+           "FIRST.. or ..LAST; homework assigned to a range gets one plan for each day\n";
 }
 
 // Returns the exit code so that a handler can report and leave in one statement.
@@ -192,17 +279,29 @@
 
 int AdminCommand::AssignHomework(const std::vector<std::string>& args) {
     if (args.size() != 4) {
-        return BadInput("usage: assign-homework STUDENT yyyy-MM-dd SUBJECT_ID LEVEL");
+        return BadInput(
+            "usage: assign-homework STUDENT yyyy-MM-dd[..yyyy-MM-dd] SUBJECT_ID LEVEL");
     }
     const auto student = FindStudent(args[0]);
     if (!student) {
         // FindStudent has already printed the error, so only the exit code is left to give.
         return 2;
     }
-    // The day is stored as text and later selected by a text range in ListHomework, so its form
+    // A day is stored as text and later selected by a text range in ListHomework, so its form
     // has to be exact.
-    if (!TimeZone::IsDateKey(args[1])) {
-        return BadInput("'" + args[1] + "' is not a date written yyyy-MM-dd");
+    DayRange days;
+    if (const auto problem = ReadDays(args[1], days); !problem.empty()) {
+        return BadInput(problem);
+    }
+    // An open end is fine for a listing, but here it would leave the number of plans unknown.
+    if (!days.first || !days.last) {
+        return BadInput("homework needs both a first and a last day");
+    }
+    const auto firstDay = DayNumber(*days.first);
+    const auto dayCount = DayNumber(*days.last) - firstDay + 1;
+    if (dayCount > kMostAssignedDays) {
+        return BadInput("homework is assigned for at most " + std::to_string(kMostAssignedDays) +
+                        " days at once");
     }
     // The upper limit is the largest signed 32-bit value.
     const auto subject = Number(args[2], 1, 2147483647);
@@ -213,28 +312,50 @@
     if (!level) {
         return BadInput("LEVEL must be a whole number from 1");
     }
-    const auto plan =
-        m_storage.AssignHomework(student->id, args[1], *subject, *level, NowSeconds());
-    m_out << "plan " << plan << "\n";
+    // Midnight UTC of a numbered day has that day's date in UTC, whatever zone is configured.
+    const TimeZone utc("UTC");
+    const auto now = NowSeconds();
+    for (std::int64_t i = 0; i < dayCount; ++i) {
+        // The first day is stored as it was typed; only the days after it are worked out.
+        const std::string day =
+            i == 0 ? *days.first : utc.DateKey((firstDay + i) * kSecondsPerDay);
+        const auto plan = m_storage.AssignHomework(student->id, day, *subject, *level, now);
+        // Each plan is committed on its own, so it is reported at once: should a later one fail,
+        // the output shows which plans exist.
+        m_out << "plan " << plan << "\n";
+    }
     return 0;
 }
 
 int AdminCommand::ListRecords(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return BadInput("usage: list-records STUDENT");
+    if (args.empty() || args.size() > 2) {
+        return BadInput("usage: list-records STUDENT [DAYS]");
     }
     const auto student = FindStudent(args[0]);
     if (!student) {
         return 2;
+    }
+    DayRange days;
+    if (args.size() == 2) {
+        if (const auto problem = ReadDays(args[1], days); !problem.empty()) {
+            return BadInput(problem);
+        }
     }
     // The day column is worked out from the start time in the configured time zone, so a record
     // close to midnight can fall on another day than it would in UTC.
     const TimeZone zone(m_settings.timeZone);
     m_out << "id\tday\tsubject_id\tstage_num\tplan_id\tstart_time\tend_time\tcontent\n";
-    for (const auto& r : m_storage.PlayRecords(student->id, 0, INT64_MAX, 1000000)) {
+    const auto span = StartTimes(days);
+    for (const auto& r : m_storage.PlayRecords(student->id, span.from, span.to, 1000000)) {
+        // The span is wider than the days asked for. The printed day decides, so the selection
+        // always agrees with the day column.
+        const auto day = zone.DateKey(r.startTime);
+        if (!days.Contains(day)) {
+            continue;
+        }
         // A record without a plan prints "-" in the plan_id column, so the field is not left
         // blank.
-        m_out << r.id << '\t' << zone.DateKey(r.startTime) << '\t' << r.subjectId << '\t'
+        m_out << r.id << '\t' << day << '\t' << r.subjectId << '\t'
               << r.stageNum << '\t' << (r.planId ? std::to_string(*r.planId) : "-") << '\t'
               << r.startTime << '\t' << r.endTime << '\t' << r.content << '\n';
     }
@@ -242,17 +363,25 @@
 }
 
 int AdminCommand::ListHomework(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return BadInput("usage: list-homework STUDENT");
+    if (args.empty() || args.size() > 2) {
+        return BadInput("usage: list-homework STUDENT [DAYS]");
     }
     const auto student = FindStudent(args[0]);
     if (!student) {
         return 2;
     }
+    DayRange days;
+    if (args.size() == 2) {
+        if (const auto problem = ReadDays(args[1], days); !problem.empty()) {
+            return BadInput(problem);
+        }
+    }
     m_out << "plan_id\tday\tsubject_id\tstage_num\tstatus\n";
-    // The two bounds enclose every yyyy-MM-dd key when compared as text, so the plans of all days
-    // are listed.
-    for (const auto& p : m_storage.HomeworkPlans(student->id, "0000-00-00", "9999-99-99")) {
+    // The two bounds for open ends enclose every yyyy-MM-dd key when compared as text, so the
+    // plans of all days are listed when no days are given.
+    const auto fromDay = days.first.value_or("0000-00-00");
+    const auto toDay = days.last.value_or("9999-99-99");
+    for (const auto& p : m_storage.HomeworkPlans(student->id, fromDay, toDay)) {
         m_out << p.id << '\t' << p.day << '\t' << p.subjectId << '\t' << p.stageNum << '\t'
               << p.status << '\n';
     }
